The history chart's tests check only part of what the chart draws. Nothing looks at the fair band, at the temperature line's colour, at a line passing a sample that lacks its value, or at the longest span that still counts as monitored. The legend is checked only in the light appearance, and the "Temp" colour is not checked. The header is not checked when a sample without a temperature follows one that has it. Please cover these cases, so that a wrong colour or a wrongly filled pause fails a test.

The band test renders a synthetic hour and reads one pixel for the serious, critical and normal bands, then compares each with its level colour at 18 % over the background. The hour also holds a fair stretch, but no probe reads it. If the fair level took another band's colour, or no colour at all, the present checks would still pass. That is the simplest gap, and it needs one more column and one more expectation.

The pause in that hour is probed at a single column, 30 minutes ago, which is its middle. Monitoring stops 35 minutes ago and resumes 25 minutes ago, so a band that wrongly ran a few minutes into the pause from either side would go unnoticed. I want probes at 34 and 26 minutes as well. Both must match the background read in the middle within the same tolerance of 1.

The expected fair colour follows the rule already in use. Take a background of 240 in every channel as an example. The fair colour is 255, 187, 79, and mixing it at 18 % gives 243, 230, 211. An undrawn fair band would stay at 240, 240, 240, so blue would be off by 29 against a tolerance of 2. The present lines accept that picture, while the new expectation rejects it.

The synthetic hour cannot settle where a span stops counting as monitored. Its samples are ten seconds apart and its pause lasts ten minutes, so any limit between those two gives the same picture. The limit is `maximumAttributionGap`, which is 300 seconds, and a span of exactly that length is still attributed to the earlier sample. An error that turned this inclusive bound into an exclusive one would not show in the pixels checked now.

A small hand-made history pins this down. The serious sample is followed by the next one after exactly 300 seconds, and the critical sample after 301 seconds. The serious span must therefore be tinted and the critical span must be bare. The fair sample's span is far longer and must also be bare. The last sample, four minutes before `now`, must be tinted, because its span runs to the present and stays within the limit.

I derive these times from the constant and do not write 300 again. The probes in the first two spans are derived from it too, so they stay in the middle of their spans if the limit is adjusted moderately. None of these samples has a CPU share or a temperature, so no line can cross the probed row. The background comes from a column 50 minutes ago, which is before the first sample.

The CPU line test places 60 % and 87 °C at the same height on purpose, because it checks which line wins where they coincide. As a result the temperature line is hidden exactly where the test looks. If the canvas stopped drawing that line, the pixel would still be flame and the test would still pass. I leave that arrangement alone, since it answers its own question, and give the temperature line a separate picture.

In the new picture the CPU share is 60 % and the temperature is 73 °C, which puts the lines at rows 70 and 100. They are far enough apart for each to be read alone. The background is read ten rows below the temperature line. Half way between the two lines would be row 85, but that is where the middle quarter line runs, so a dash could be mistaken for background.

The middle sample of that picture has neither value. The point functions return only the samples that have a value, so each list should hold two points, and the canvas should join them across the gap. Probing 30 minutes ago, at the incomplete sample's own column, shows whether the line really continues there. Stopping the line at a missing value, or treating the value as zero, would leave that pixel without the line's colour.

For the CPU line I keep the comparison with `Theme::Colors::flame` and its tolerance of 12. For the temperature I do not demand an exact colour. Its stroke is probably thinner or antialiased, so a strict comparison would test the pen rather than the colour. Cyan has far more blue than red, so I require the lead of blue over red to exceed the background's lead by more than 30. The existing check past the last sample uses the same kind of channel comparison.

These pictures are taken in both appearances, because cyan is a desktop colour that is resolved separately for light and dark. The legend needs the same treatment. Today it is asked only for `items(false)`, and its second entry is checked for the label "Temp" but not for its colour. Looping over both appearances keeps every present expectation and adds one that the "Temp" entry is clearly bluer than red, which ties it to the colour family expected on the canvas.

The header test starts with a sample that has no temperature and then appends one of 61.6. That proves a reading replaces the placeholder, but not the reverse. A header that searched backwards for the latest known temperature would pass. With a third sample that has no reading, such a header would still show the old 61.6, while the documented result is "--". Appending that sample and expecting the placeholder closes this gap.

Nearly every probe in the band and CPU line tests repeats the same expression: it calls `Geometry::x` on `minutesAgo`, converts the result to an integer and passes it to `pixelColor`. With the additional probes this would bury the minutes, which are what a reader needs. I therefore put the expression in a small helper, `pixelAt`, which takes the picture, the minutes and the row. It computes the plot from the picture's size as the tests do, so the existing probes should still read the same pixels.

I considered comparing whole pictures with stored references, which would cover more at once. It would also fail on font or antialiasing differences between machines, whereas the present tests compare with the same picture or with the theme. Single probes keep that property and name the faulty part in the failure text. All the new expectations describe behaviour the chart already promises, so the program itself should need no change.

@@ -44,6 +44,17 @@
     return testing::saveScreenshot(canvas, name);
 }
 
+// The pixel of a rendered canvas in the column of a moment before now and in the row of y.
+QColor pixelAt(const QImage& image, double minutes, double y) {
+    const QRectF plot = Geometry::plotRect(QSizeF(image.size()));
+    return image.pixelColor(int(Geometry::x(minutesAgo(minutes), now, plot)), int(y));
+}
+
+// How far blue exceeds red: large for cyan, small for a window background.
+int blueLead(const QColor& color) {
+    return color.blue() - color.red();
+}
+
 TEST(ThermalHistoryCanvas, ABandTakesItsLevelColourAndAPauseStaysEmpty) {
     for (bool dark : {false, true}) {
         const QImage image = renderCanvas(testing::syntheticHour(now), dark,
@@ -54,15 +65,19 @@
         // Rows clear of both lines: near the top and near the bottom of the plot.
         const int top = int(plot.top()) + 5;
         const int bottom = int(plot.bottom()) - 10;
-        // 30 minutes ago monitoring was paused; 20 minutes ago it was serious, 8 minutes ago critical.
-        const int pause = int(Geometry::x(minutesAgo(30), now, plot));
+        // 40 minutes ago it was fair, 30 minutes ago monitoring was paused; 20 minutes ago it was
+        // serious, 8 minutes ago critical.
         // The bare background is read from the picture itself and then serves as the base for the
         // expected band colours.
-        const QColor gap = image.pixelColor(pause, top);
-        EXPECT_TRUE(colorNear(image.pixelColor(pause, bottom), gap, 1)) << "gap at the bottom";
-        const QColor serious = image.pixelColor(int(Geometry::x(minutesAgo(20), now, plot)), top);
-        const QColor critical = image.pixelColor(int(Geometry::x(minutesAgo(8), now, plot)), bottom);
-        const QColor normal = image.pixelColor(int(Geometry::x(minutesAgo(50), now, plot)), top);
+        const QColor gap = pixelAt(image, 30, top);
+        EXPECT_TRUE(colorNear(pixelAt(image, 30, bottom), gap, 1)) << "gap at the bottom";
+        // The pause lasts from 35 to 25 minutes ago and is bare close to both ends.
+        EXPECT_TRUE(colorNear(pixelAt(image, 34, top), gap, 1)) << "start of the pause";
+        EXPECT_TRUE(colorNear(pixelAt(image, 26, top), gap, 1)) << "end of the pause";
+        const QColor serious = pixelAt(image, 20, top);
+        const QColor critical = pixelAt(image, 8, bottom);
+        const QColor normal = pixelAt(image, 50, top);
+        const QColor fair = pixelAt(image, 40, top);
         // A band is its level's colour at 18 % over the background, so the expected value is mixed
         // the same way.
         EXPECT_TRUE(colorNear(serious, blend(thermalLevelColor(ThermalLevel::serious), 0.18, gap), 2))
@@ -70,9 +85,34 @@
         EXPECT_TRUE(colorNear(critical, blend(thermalLevelColor(ThermalLevel::critical), 0.18, gap), 2))
             << "critical band";
         EXPECT_TRUE(colorNear(normal, blend(thermalLevelColor(ThermalLevel::normal), 0.18, gap), 2)) << "normal band";
+        EXPECT_TRUE(colorNear(fair, blend(thermalLevelColor(ThermalLevel::fair), 0.18, gap), 2)) << "fair band";
         // The pause shows the bare background, the same as left of the plot.
         EXPECT_TRUE(colorNear(gap, image.pixelColor(30, int(plot.center().y())), 1)) << "gap";
     }
+}
+
+TEST(ThermalHistoryCanvas, ASpanIsDrawnUpToTheAttributionGapAndBareBeyondIt) {
+    const double gapMinutes = maximumAttributionGap / 60;
+    // The serious span is exactly as long as the gap, the critical one a second longer and the
+    // fair one far longer; the normal one runs to now. No sample has a value for a line to cross
+    // the bands.
+    const std::vector<ThermalHistorySample> samples{
+        historySample(minutesAgo(40), ThermalLevel::serious, std::nullopt, std::nullopt),
+        historySample(minutesAgo(40 - gapMinutes), ThermalLevel::critical, std::nullopt, std::nullopt),
+        historySample(minutesAgo(40 - 2 * gapMinutes - 1.0 / 60), ThermalLevel::fair, std::nullopt, std::nullopt),
+        historySample(minutesAgo(4), ThermalLevel::normal, std::nullopt, std::nullopt),
+    };
+    const QImage image = renderCanvas(samples, false, "settings-historycanvas-spans-light");
+    const double top = Geometry::plotRect(QSizeF(image.size())).top() + 5;
+    // Nothing is drawn before the first sample.
+    const QColor bare = pixelAt(image, 50, top);
+    EXPECT_TRUE(colorNear(pixelAt(image, 40 - 0.5 * gapMinutes, top),
+                          blend(thermalLevelColor(ThermalLevel::serious), 0.18, bare), 2))
+        << "span as long as the gap";
+    EXPECT_TRUE(colorNear(pixelAt(image, 40 - 1.5 * gapMinutes, top), bare, 1)) << "span a second longer";
+    EXPECT_TRUE(colorNear(pixelAt(image, 15, top), bare, 1)) << "span far longer";
+    EXPECT_TRUE(colorNear(pixelAt(image, 2, top), blend(thermalLevelColor(ThermalLevel::normal), 0.18, bare), 2))
+        << "span up to now";
 }
 
 TEST(ThermalHistoryCanvas, TheCPULineIsDrawnInTheAccentAboveTheTemperature) {
@@ -90,13 +130,38 @@
     EXPECT_DOUBLE_EQ(Geometry::temperaturePoints(samples, now, plot)[1].y(), y);
     // Probed half way between two samples, at x = 406 - 240 = 166, so the pixel belongs to the
     // joining line and not to a sample's own point.
-    const QColor onLine = image.pixelColor(int(Geometry::x(minutesAgo(40), now, plot)), int(y));
+    const QColor onLine = pixelAt(image, 40, y);
     EXPECT_TRUE(colorNear(onLine, QtTheme::color(Theme::Colors::flame), 12)) << "CPU line";
     // Beyond the last sample there is no line.
-    const QColor afterLast = image.pixelColor(int(Geometry::x(minutesAgo(5), now, plot)), int(y));
+    const QColor afterLast = pixelAt(image, 5, y);
     // The accent has far more red than blue, so a small difference between the two means the line
     // has ended.
     EXPECT_LT(afterLast.red() - afterLast.blue(), 60);
+}
+
+TEST(ThermalHistoryCanvas, BothLinesRunOnPastASampleWithoutValues) {
+    // 60 % lies at row 70 and 73 °C at row 100, so each line can be probed on its own.
+    const std::vector<ThermalHistorySample> samples{
+        historySample(minutesAgo(50), ThermalLevel::normal, 60, 73),
+        historySample(minutesAgo(30), ThermalLevel::normal, std::nullopt, std::nullopt),
+        historySample(minutesAgo(10), ThermalLevel::normal, 60, 73),
+    };
+    for (bool dark : {false, true}) {
+        const QImage image = renderCanvas(samples, dark,
+                                          std::string("settings-historycanvas-bridged-") + testing::appearanceName(dark));
+        const QRectF plot = Geometry::plotRect(QSizeF(image.size()));
+        const auto cpu = Geometry::cpuPoints(samples, now, plot);
+        const auto temperature = Geometry::temperaturePoints(samples, now, plot);
+        ASSERT_EQ(cpu.size(), 2u);
+        ASSERT_EQ(temperature.size(), 2u);
+        // All probes lie in the column of the sample without values.
+        EXPECT_TRUE(colorNear(pixelAt(image, 30, cpu[0].y()), QtTheme::color(Theme::Colors::flame), 12)) << "CPU line";
+        // Ten rows below the temperature line is clear of it and of the quarter lines.
+        const QColor bare = pixelAt(image, 30, temperature[0].y() + 10);
+        const QColor onTemperature = pixelAt(image, 30, temperature[0].y());
+        // Only the colour's direction is checked, as a thin line mixes with the background.
+        EXPECT_GT(blueLead(onTemperature) - blueLead(bare), 30) << "temperature line";
+    }
 }
 
 TEST(ThermalHistoryCanvas, TheQuarterLinesAreDashedFourOnFourOff) {
@@ -142,16 +207,23 @@
     // Checks only that a reading has replaced the placeholder, not how it is written.
     EXPECT_FALSE(ThermalHistoryChart::temperatureText(snapshot).isEmpty());
     EXPECT_NE(ThermalHistoryChart::temperatureText(snapshot), "--");
+    // A newer sample without a reading brings the placeholder back; the older reading is not kept.
+    snapshot.samples.push_back(historySample(minutesAgo(-6), ThermalLevel::fair, 50, std::nullopt));
+    EXPECT_EQ(ThermalHistoryChart::temperatureText(snapshot), "--");
 }
 
 TEST(ThermalHistoryChart, LegendReadsCPUThenTemp) {
-    const auto items = MonitoringChartLegend::items(false);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].label, "CPU");
-    // The same accent that the canvas test expects for the CPU line, so legend and line must
-    // change together.
-    EXPECT_EQ(items[0].color, QtTheme::color(Theme::Colors::flame));
-    EXPECT_EQ(items[1].label, "Temp");
+    for (bool dark : {false, true}) {
+        const auto items = MonitoringChartLegend::items(dark);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].label, "CPU");
+        // The same accent that the canvas test expects for the CPU line, so legend and line must
+        // change together.
+        EXPECT_EQ(items[0].color, QtTheme::color(Theme::Colors::flame));
+        EXPECT_EQ(items[1].label, "Temp");
+        // Cyan in either appearance, like the temperature line.
+        EXPECT_GT(blueLead(items[1].color), 60) << testing::appearanceName(dark);
+    }
 }
 
 } // namespace
